A window keeps one invalid rectangle, so two separate invalidations are merged into a box that also covers the gap between them. The window repaints that whole box, but children and higher siblings lying in the gap are not invalidated, so they get painted over and stay erased. They should be invalidated wherever the window below them is going to repaint, and so report an update area there. Overlapping siblings also make one invalidation revisit the same windows, and the work doubles with every sibling in the stack. One invalidation should reach each affected window once.

InvalidateLocked does two jobs. It records damage in the window's single invalid_rect, and it passes that damage on to the windows that lie over it, because they share the same pixels. The two jobs use different rectangles. The recorded one is Union(w.invalid_rect, r), while the one passed on is only r, the area of the current call. As long as the window was valid before the call, the two are equal and nothing goes wrong.

They differ as soon as a second, separate area arrives before the first is painted. Take a valid parent of 100 by 100 with a 5 by 5 child at (12,2). Invalidating {0,0,10,10} and then {20,20,30,30} leaves the parent's invalid_rect at {0,0,30,30}. In the child's coordinates the two calls give {-12,-2,-2,8} and {8,18,18,28}, and neither overlaps {0,0,5,5}. The child stays valid although it lies completely inside the area that the parent is about to repaint.

TakePaintRect hands that whole rectangle to the painting code, and both the default window procedure and the presentation-space code call it. So the parent fills {0,0,30,30}, the child's pixels go with it, and no WM_PAINT follows to restore them. The existing comment already states the rule that is broken here: whatever the parent repaints, the children must repaint over it. The damage passed on therefore has to be the window's merged area, not the latest addition to it.

The second weakness is the shape of the recursion. Every call visits the children and then the siblings above, and each sibling does the same for the siblings above itself. With ten children that all cover the same area, invalidating the parent calls the topmost child directly, and again from every path through the nine below it. A child with i siblings above it costs 2^i calls, so the ten cost 1023 calls in total, and twenty would cost 1,048,575. All of this happens with the tree lock held, and each call also wakes the queue.

The smallest fix would be to pass w.invalid_rect on instead of r and leave the recursion alone. That cures the gap but keeps the doubling, and the larger rectangles would make overlaps, and so repeated visits, more common. A visited set on top of the recursion is not right either. A window reached early through one path could receive more damage later through another, and the set would then suppress the visit that has to pass the larger area on.

The order of painting gives a cleaner answer. Damage only travels from a parent to a child or from a sibling to a higher sibling, so a walk over a sibling list from the bottom up meets each window after everything that can damage it within that list. When the walk reaches a window, its damage is complete. It can be recorded once, its children can be handled once, and its own repaint area then joins the list of areas that the higher siblings are checked against.

InvalidateOverlapsLocked is that walk. It takes the parent, the child to start above, and the first area in the parent's coordinates. The same function serves both directions from InvalidateLocked: with 0 it covers all the children of a window, and with w.hwnd it covers only the siblings above that window. Since 0 is never a valid handle, std::find then returns the end of children, and the reversed walk starts at the bottommost child. The children are listed topmost first, so walking backwards from the found position gives exactly the siblings above it.

For the example above, the second call now marks the parent and gets {0,0,30,30} back as its repaint area. The child's bounds in the parent are {12,2,17,7}, the overlap is the same rectangle, and shifting it by the child's position gives {0,0,5,5}. The child is invalid as a whole and paints after its parent. For the ten stacked children, each is marked once, and finding the overlaps takes at most 1 + 2 + ... + 10 = 55 rectangle intersections.

I keep the repainted areas as separate rectangles while walking, rather than merging them into one box. A merged box would again cover gaps that nobody repaints, and it would invalidate siblings that are not touched. Inside one window the merge cannot be avoided, because the record has only one rectangle. There the overlaps are joined with Union, and an empty damage rectangle is replaced rather than joined, since its zeros would stretch the box to the origin.

One trap comes from using the stored rectangle. If a window shrinks while an old invalid_rect is still pending, that rectangle can reach beyond the new size. With r this could not happen, because r is cut to the window first. A window now 40 wide that still holds {0,0,100,100} must not damage siblings beyond its right edge, where it cannot draw. MarkInvalidLocked therefore returns the stored area cut to the window's current size. The stored rectangle itself stays as it is today.

The conditions that stop the spread stay the same: a dead, update-disabled, zero-sized or hidden window is neither marked nor walked into. They move into PaintableLocked, so the first window and the ones reached through the walk are judged by one test. A disabled sibling also adds nothing to the repainted areas, just as today its call returns before it reaches the siblings above. Top-level windows still do not damage each other, because each has its own image.

There is a visible side effect. If a child has been validated while its parent is still invalid, any further invalidation of that parent now invalidates the child again wherever the parent's pending area covers it. Today only the newly added part would count. I consider this correct, because the parent will still repaint the pending area and would erase the child. The invalid_serial counter now rises once for a window per invalidation instead of once per path, and its comment only relies on a new request changing it.

Nothing outside these functions has to change. InvalidateLocked keeps its signature, so the callers that move, show or resize windows compile as before. InvalidateParentAreaLocked only takes its rectangle from BoundsInParent, which gives the same four values. The lock stays held throughout and no window procedure runs during the walk, so the children vectors cannot change under the iterators. The only new include is iterator, for make_reverse_iterator.

A test should pin the gap case through WinQueryUpdateRect: the 5 by 5 child must report {0,0,5,5} after the two calls, while a child at (40,40) must still report nothing. The same pair of calls on a lower sibling should invalidate a higher one lying in its gap, and should leave a lower one valid. A shrunken window with a pending area should not reach siblings past its new edge. Finally, about thirty fully overlapping children make a good guard for the cost, since the doubling walk would need over a billion calls there.

@@ -1,6 +1,7 @@
 // Invalid areas, WM_PAINT, paint and window presentation spaces, and the
 // drawing target of a window.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/gui/core/draw_target.h"
@@ -23,6 +24,12 @@
 
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
+RECTL Shift(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+RECTL BoundsInParent(const Window& w) { return RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy}; }
+
 // The bounding box, which can cover area neither input had: {0,0,10,10} and {20,20,30,30} give
 // {0,0,30,30}. Neither input may be empty, or its zeros would stretch the box to the origin.
 RECTL Union(const RECTL& a, const RECTL& b) {
@@ -30,25 +37,14 @@
                std::max(a.yTop, b.yTop)};
 }
 
-// Preorder over a subtree, children from the bottom of the z-order up, so
-// parents paint before their children and lower siblings before higher.
-void PaintOrderLocked(HWND root, std::vector<WindowPtr>* out) {
-  WindowPtr w = FindWindowLocked(root);
-  if (!w) return;
-  out->push_back(w);
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) PaintOrderLocked(*it, out);
-}
-
-}  // namespace
-
-// Recursion spreads the damage to children, then to siblings above, and each of those calls does
-// the same for its own window. It ends because every step goes deeper in the tree or higher in the
-// z-order. A hidden, disabled or zero-sized window stops the spread at once.
-void InvalidateLocked(Window& w, const RECTL* rect, bool) {
-  if (w.dead || w.update_disabled || w.cx <= 0 || w.cy <= 0 || !IsVisibleLocked(w)) return;
-  const RECTL all{0, 0, w.cx, w.cy};
-  const RECTL r = rect ? Intersect(*rect, all) : all;
-  if (Empty(r)) return;
+// A window that fails this takes no damage and passes none on.
+bool PaintableLocked(const Window& w) {
+  return !w.dead && !w.update_disabled && w.cx > 0 && w.cy > 0 && IsVisibleLocked(w);
+}
+
+// Adds `r` (not empty, inside the window) to the invalid area and asks the window's thread to
+// paint. Returns all that the window will now repaint, which can be more than `r`.
+RECTL MarkInvalidLocked(Window& w, const RECTL& r) {
   w.invalid_rect = w.invalid ? Union(w.invalid_rect, r) : r;
   w.invalid = true;
   // Counts every invalidation, even one inside the area already invalid, so that DispatchPaint can
@@ -60,34 +56,62 @@
     w.queue->maybe_paint.store(true);
     w.queue->Wake();
   }
+  // An area left from before the window shrank can reach past its present edges.
+  return Intersect(w.invalid_rect, RECTL{0, 0, w.cx, w.cy});
+}
+
+// Invalidates what lies over `area` (in the parent's coordinates) among the children of `parent`
+// above the child `below`, or among all of them when `below` is 0, and in their subtrees. Going
+// from the bottom up, each window is met after everything that can damage it, so one visit is
+// enough.
+void InvalidateOverlapsLocked(const Window& parent, HWND below, const RECTL& area) {
+  std::vector<RECTL> repainted{area};
+  // Children are listed topmost first. No child has the handle 0, so the search for it ends behind
+  // the bottommost one.
+  const auto end = std::find(parent.children.begin(), parent.children.end(), below);
+  for (auto it = std::make_reverse_iterator(end); it != parent.children.rend(); ++it) {
+    WindowPtr w = FindWindowLocked(*it);
+    if (!w || !PaintableLocked(*w)) continue;
+    const RECTL bounds = BoundsInParent(*w);
+    RECTL damage{0, 0, 0, 0};
+    for (const RECTL& a : repainted) {
+      const RECTL o = Intersect(a, bounds);
+      if (!Empty(o)) damage = Empty(damage) ? o : Union(damage, o);
+    }
+    if (Empty(damage)) continue;
+    const RECTL own = MarkInvalidLocked(*w, Shift(damage, -w->x, -w->y));
+    InvalidateOverlapsLocked(*w, 0, own);
+    repainted.push_back(Shift(own, w->x, w->y));
+  }
+}
+
+// Preorder over a subtree, children from the bottom of the z-order up, so
+// parents paint before their children and lower siblings before higher.
+void PaintOrderLocked(HWND root, std::vector<WindowPtr>* out) {
+  WindowPtr w = FindWindowLocked(root);
+  if (!w) return;
+  out->push_back(w);
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) PaintOrderLocked(*it, out);
+}
+
+}  // namespace
+
+// Spreads the window's whole invalid area, not just `rect`: the two differ when separate areas were
+// merged, and the window will repaint the gap between them as well.
+void InvalidateLocked(Window& w, const RECTL* rect, bool) {
+  if (!PaintableLocked(w)) return;
+  const RECTL all{0, 0, w.cx, w.cy};
+  const RECTL r = rect ? Intersect(*rect, all) : all;
+  if (Empty(r)) return;
+  const RECTL own = MarkInvalidLocked(w, r);
   // Children share the parent's pixels: whatever the parent repaints they
   // must repaint over it.
-  for (HWND c : w.children) {
-    WindowPtr cw = FindWindowLocked(c);
-    if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    // Moves the area into the child's coordinates: {0,0,50,50} for a 40 by 40 child at (30,20)
-    // becomes {-30,-20,20,30}, then is cut to {0,0,20,30}.
-    RECTL cr{r.xLeft - cw->x, r.yBottom - cw->y, r.xRight - cw->x, r.yTop - cw->y};
-    cr = Intersect(cr, RECTL{0, 0, cw->cx, cw->cy});
-    if (!Empty(cr)) InvalidateLocked(*cw, &cr, true);
-  }
+  InvalidateOverlapsLocked(w, 0, own);
   // So must siblings above it that overlap (top-level windows excepted: each
   // has its own image).
   if (w.parent && w.parent != DesktopHandle()) {
     WindowPtr p = FindWindowLocked(w.parent);
-    if (!p) return;
-    const RECTL in_parent{r.xLeft + w.x, r.yBottom + w.y, r.xRight + w.x, r.yTop + w.y};
-    for (HWND s : p->children) {
-      // Children are listed topmost first, so the loop meets just the siblings above this window
-      // and stops at the window itself.
-      if (s == w.hwnd) break;
-      WindowPtr sw = FindWindowLocked(s);
-      if (!sw || !(sw->style & WS_VISIBLE)) continue;
-      RECTL o = Intersect(in_parent, RECTL{sw->x, sw->y, sw->x + sw->cx, sw->y + sw->cy});
-      if (Empty(o)) continue;
-      RECTL so{o.xLeft - sw->x, o.yBottom - sw->y, o.xRight - sw->x, o.yTop - sw->y};
-      InvalidateLocked(*sw, &so, true);
-    }
+    if (p) InvalidateOverlapsLocked(*p, w.hwnd, Shift(own, w.x, w.y));
   }
 }
 
@@ -95,7 +119,7 @@
   if (!w.parent || w.parent == DesktopHandle()) return;
   WindowPtr p = FindWindowLocked(w.parent);
   if (!p) return;
-  RECTL r{w.x, w.y, w.x + w.cx, w.y + w.cy};
+  const RECTL r = BoundsInParent(w);
   // Going through the parent also reaches the other children lying in that area.
   InvalidateLocked(*p, &r, true);
 }
